When a script names a control, a list item or a message box button that is not there, the run ends with an error that repeats only what the script asked for. The author then has to work out separately what the dialog or box did contain before the line can be corrected. These three errors should also say what was available: the ids of the dialog's controls other than static labels, the items of the list, or the buttons of the box. A long list should be shortened, with the rest counted. The present wording should stay as the start of each message.

Three checks in this display compare a script action with what is on the screen. `Resolve` looks up a control with `GetDlgItem` and an item with `ListFind`, and `RunMessageBox` searches `box.buttons` for the scripted answer. When one of these finds nothing, the message handed to `Fail` contains the missing id, item or button name and nothing about the alternatives. `Fail` ends the run, so the script's author gets one message per attempt and has to find the right name some other way.

The information is already at hand in all three places. `dialog` is a `DialogView` whose `controls` carry each control's id, kind and, for list and combo boxes, its items. `box.buttons` holds the buttons in their order on the box. I therefore need no new query to the window system, only a way to turn these vectors into text. Since three places need the same text, I put the joining into one small helper, `ListOf`, next to `TopShownDialog`, and let each place collect its own entries.

A box with the buttons yes and no, met by a script that says `answer ok`, shows the difference. Today the message is "the message box has no 'ok' button". With the change it is "the message box has no 'ok' button; its buttons: yes, no". The names come from `ButtonName`, as the missing one does. They should therefore be the words the script language uses for yes, no, ok and cancel, and the author can copy one straight into the script.

For a missing control I list ids only, because an id is what `click` and `dblclick` take. Controls of kind `Static` are left out, since they are labels that a script has no reason to click, and they would crowd out the useful ids. The message says "controls to click" rather than "its controls", so it does not claim to be the full template. A dialog with nothing but labels gives "controls to click: none".

For a missing item I take the view whose `hwnd` equals `control`, so the items belong to exactly the window that `ListFind` searched. They are bytes in the ANSI code page while the message is UTF-8, so each goes through `AnsiToUtf8`, the reverse of the conversion made for the lookup. Each item is quoted, because an item may contain blanks or commas. A `dblclick` aimed at a push button has no items at all and reads "its items: none", which points to a wrong id. `ListFind` also returns -1 when a match that ignores case is not unique, and there the list shows the author both spellings, as long as they fall within the entries shown.

A list box can hold a great many entries, so `ListOf` stops after 20 and counts the rest. With 25 items the message shows the first 20 and ends in " and 5 more", while exactly 20 items are shown in full with no count. I considered shortening with `OneLine`, but it cuts by bytes and replaces control characters as well. The transcript is meant to keep the exact text, and script errors are written there too. Cutting by entries leaves each name whole and its text unaltered.

The new part follows the old text after a semicolon, so a check that looks for the present wording inside the message still matches. A check that compares a whole message would not, and that still has to be verified among the existing tests. The conditions that lead to an error do not change, and neither do the events returned when a control or item is found. The lists are built only once a lookup has failed, so a script that plays through does no extra work.

Tests should pin one message for each of the three cases, including the order of the entries. For controls, the dialog should contain a label so that its absence from the list is checked. For items, I would cover a list of 20, a list of 21 that ends in " and 1 more", a control without items, and an item with a character outside ASCII to confirm the conversion.

@@ -34,6 +34,23 @@
     }
     // The last entry is taken as the topmost dialog, so this relies on the order of ShownDialogs.
     return dialogs.back();
+}
+
+// What a script error names beside the thing that is missing: the entries in their order, with
+// commas between them. A long list is cut after whole entries and the rest counted.
+std::string ListOf(const std::vector<std::string>& entries) {
+    constexpr size_t LIMIT = 20;
+    if (entries.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (size_t i = 0; i < entries.size() && i < LIMIT; ++i) {
+        list += (i > 0 ? ", " : "") + entries[i];
+    }
+    if (entries.size() > LIMIT) {
+        list += " and " + std::to_string(entries.size() - LIMIT) + " more";
+    }
+    return list;
 }
 
 // One line for standard error: line ends become blanks, a long text is cut short, and control
@@ -121,7 +138,15 @@
     }
     HWND control = GetDlgItem(dialog->hwnd, action.id);
     if (control == 0) {
-        Fail(&action, dialog->templateName + " has no control " + std::to_string(action.id));
+        // Labels are left out: a script has no reason to click them.
+        std::vector<std::string> ids;
+        for (const ControlView& view : dialog->controls) {
+            if (view.kind != WindowKind::Static) {
+                ids.push_back(std::to_string(view.id));
+            }
+        }
+        Fail(&action, dialog->templateName + " has no control " + std::to_string(action.id) +
+                          "; controls to click: " + ListOf(ids));
     }
     input.target = control;
     if (action.kind == ActionKind::Click) {
@@ -131,8 +156,17 @@
     input.kind = InputKind::DoubleClick;
     input.item = ListFind(control, Utf8ToAnsi(action.text));
     if (input.item < 0) {
-        Fail(&action,
-             "control " + std::to_string(action.id) + " has no item '" + action.text + "'");
+        // Quoted, since an item may contain blanks and commas itself.
+        std::vector<std::string> items;
+        for (const ControlView& view : dialog->controls) {
+            if (view.hwnd == control) {
+                for (const std::string& item : view.items) {
+                    items.push_back("'" + AnsiToUtf8(item) + "'");
+                }
+            }
+        }
+        Fail(&action, "control " + std::to_string(action.id) + " has no item '" + action.text +
+                          "'; its items: " + ListOf(items));
     }
     return input;
 }
@@ -230,8 +264,12 @@
         action != nullptr && action->kind == ActionKind::Answer) {
         if (std::find(box.buttons.begin(), box.buttons.end(), action->answer) ==
             box.buttons.end()) {
-            Fail(action,
-                 std::string("the message box has no '") + ButtonName(action->answer) + "' button");
+            std::vector<std::string> names;
+            for (int16_t button : box.buttons) {
+                names.push_back(ButtonName(button));
+            }
+            Fail(action, std::string("the message box has no '") + ButtonName(action->answer) +
+                             "' button; its buttons: " + ListOf(names));
         }
         answer = action->answer;
         Advance();
